Several settings tests cannot fail when the behaviour they name is broken. onChange running before an option is stored goes unnoticed, and so do an option read from another option's key, a status setter that changes the wrong flag, a login item option whose own value is not updated, and a first "off" answer about the extension that never arrives. The cancelled observer is not shown to have heard anything before it was cancelled. Make these tests catch such faults, so that a green run vouches for the order and wiring that the settings model promises.

The clearest fault is in OptionWriteAnnouncesStoresAndReportsEvenWhenUnchanged. The onChange callback assigns the result of its comparison to a single bool, storedInOnChange, and the test looks at that bool once, after two writes of false. Each call overwrites the result of the one before, so only the last call counts. The last call belongs to the repeated write, for which the value is already in the preferences.

I take a model that changes its field, calls onChange and only then stores the value. On the first write the key is still unset while the getter returns false, so the comparison yields false. On the second write the stored value is false from the first write and the getter returns false, so the comparison yields true. EXPECT_TRUE(storedInOnChange) then passes, although the order it is meant to guard is wrong in both calls.

The smallest repair is to accumulate the result with a logical and. That would catch this example, but it still compares the stored value with whatever the getter returns at that moment. Once the key is set, both being old at the same time would make them agree, and the comparison would say nothing about the value being written. I prefer to record what is stored and what the getter returns in each call, and to compare both sequences with the values that the test writes.

With that change, the faulty model records an empty optional, then false, then false for three writes of false, false and true. The expected sequence is false, false, true, so the first and the last entries both give it away. A correct model stores before it calls back and matches in all three places. The settings header promises this order, since it says that onChange runs after an option has been stored and persisted.

The third write, of true, is needed for another reason as well. Today the test writes only false, so a setter that ignored its argument and always stored false would satisfy it. I keep the existing checks on the stored value and the getter right after the two writes of false, and repeat them for true after the third. The observer then sees true, false and false as the values before each write, and the counts of onChange calls and preference writes both become 3. I also check the fixture's notices counter, which the round resets but does not otherwise compare.

The next blind spot is in how stored values are read. Each round puts the same value under all the option keys before it makes a model, and then expects the same result from each getter. That is right for checking how the different kinds of value are read, but it cannot tell one key from another. If freeDragging were read from "rememberSize", both keys would hold the same value in each round, and the expectation would hold.

I leave that table alone and add a separate test beside it, because the question is a different one. It stores false under one key, makes a model, and expects exactly that option to read false while the others keep their default of true. It then removes the key before the next round. In the example above, the round for "freeDragging" now finds the freeDragging getter returning true where false is expected. Comparing the addresses of the table entries is enough to identify the option under test, as both loops run over the same array by reference.

StatusFlagsAreAnnouncedButNeitherStoredNorReported has a similar weakness. It turns on both flags and only then reads them, so two setters that each changed the other's flag would pass. It also does not set the Accessibility permission before the model is made, so the test itself does not show that setAccessibilityOK(true) changes anything. I set the permission to missing and assert that both flags start off. These are assertions that stop the test, because the later checks mean little without that starting point.

After that, the flags are changed one at a time. Once setAccessibilityOK(true) has been called twice, accessibilityOK() must be true while extensionEnabled() is still false. With the setters swapped, that is where the test now fails. The existing count of 3 notices stays where it is. Turning the flags off again brings it to 5 and shows that the setters also take false. The checks that onChange is not called and nothing is written to the preferences come last, so they now cover all five calls.

The login item test compares the system's status and the number of registrations, but it does not read openAtLogin() at all. A model that registered the item and forgot to update its own flag would pass, and the user would probably see a switch that does not follow the click. I read the flag after each of the three writes. I also check that the first call registers once and unregisters nothing, so that the later total of 2 really comes from repeating the value.

In TheLastAnswerToArriveWins, one of the two rounds cannot see its first answer. A new model starts with extensionEnabled() false, so when the first answer is off, the check at 0.12 expects false whether that answer has been applied or has been lost. Setting the flag to the opposite of the first answer before the query removes the ambiguity. In the round with off and then on, the flag starts as true, must be false at 0.12 and must be true again once the second answer is in.

The round with on and then off starts from false, which is what a new model holds anyway, so its meaning does not change. I considered reading the flag just after the query instead, but that would only confirm the starting value and would leave the off case as weak as it is. Choosing the starting value from first keeps both rounds in one loop and touches none of the timing.

ACancelledObserverHearsNothing cancels the observation before anything is written and then expects no notices. That also holds if the observer was not registered in the first place. I write false while the observation is active and expect one notice, then cancel, write true, and expect the count to stay at 1. onChange is independent of the observation, so it must have been called twice by then and have seen false and then true.

None of this needs a change in the model, as far as I can tell from the contract in its header: each write is announced first, then persisted, then reported. The simulated services need nothing new either, because the tests use only preference calls, counters and switches that those services already offer. What remains to check is a run of the whole suite, and it is worth swapping the store and the callback in the model by hand once to confirm that the order check now fails.

@@ -90,6 +90,19 @@
     }
 }
 
+// The rounds above give all keys the same value and so cannot tell one key from another. Here a
+// single key is false while the others are unset, and only its own option may read as off.
+TEST_F(SettingsTest, EachOptionReadsItsOwnKey) {
+    for (const auto& off : kStoredOptions) {
+        prefs().setObject(off.key, PlistValue(false));
+        const auto s = Settings::make(platform);
+        for (const auto& o : kStoredOptions) {
+            EXPECT_EQ(((*s).*o.get)(), &o != &off) << o.key << " with " << off.key << " stored as false";
+        }
+        prefs().removeObject(off.key);
+    }
+}
+
 // The flag follows the status found when the model is made; a login item still waiting for
 // approval counts as off.
 TEST_F(SettingsTest, OpenAtLoginIsTrueOnlyForAnEnabledLoginItem) {
@@ -115,10 +128,14 @@
         changes = notices = 0;
         std::vector<bool> seenInNotice;
         auto watch = s->observeWillChange([&] { seenInNotice.push_back(((*s).*o.get)()); });
-        bool storedInOnChange = true;
+        // One entry for each call: a repeated write finds its value stored already, so the last
+        // call alone could not show that onChange came too early.
+        std::vector<std::optional<PlistValue>> storedInOnChange;
+        std::vector<bool> readInOnChange;
         s->onChange = [&] {
             ++changes;
-            storedInOnChange = stored(o.key) == PlistValue(((*s).*o.get)());
+            storedInOnChange.push_back(stored(o.key));
+            readInOnChange.push_back(((*s).*o.get)());
         };
 
         // The key is still unset when its round begins, so the option starts as true. The two
@@ -127,26 +144,47 @@
         const int writesBefore = prefs().writes();
         ((*s).*o.set)(false);
         ((*s).*o.set)(false);
-
-        // The notice comes before the value changes; onChange after it is stored.
-        EXPECT_EQ(seenInNotice, (std::vector<bool>{true, false})) << o.key;
-        EXPECT_TRUE(storedInOnChange) << o.key;
-        EXPECT_EQ(changes, 2) << o.key;
-        EXPECT_EQ(prefs().writes() - writesBefore, 2) << o.key;
         EXPECT_EQ(stored(o.key), PlistValue(false)) << o.key;
         EXPECT_FALSE(((*s).*o.get)()) << o.key;
+        // Back on, as a setter that always stored false would pass up to here.
+        ((*s).*o.set)(true);
+        EXPECT_EQ(stored(o.key), PlistValue(true)) << o.key;
+        EXPECT_TRUE(((*s).*o.get)()) << o.key;
+
+        // The notice comes before the value changes; onChange after it is stored.
+        EXPECT_EQ(seenInNotice, (std::vector<bool>{true, false, false})) << o.key;
+        const std::vector<std::optional<PlistValue>> written{PlistValue(false), PlistValue(false), PlistValue(true)};
+        EXPECT_EQ(storedInOnChange, written) << o.key;
+        EXPECT_EQ(readInOnChange, (std::vector<bool>{false, false, true})) << o.key;
+        EXPECT_EQ(notices, 3) << o.key;
+        EXPECT_EQ(changes, 3) << o.key;
+        EXPECT_EQ(prefs().writes() - writesBefore, 3) << o.key;
     }
 }
 
 TEST_F(SettingsTest, StatusFlagsAreAnnouncedButNeitherStoredNorReported) {
-    const auto s = make();
-    // Three calls give three notices, although the second one changes nothing.
+    // Both flags have to start off, or turning them on would show nothing.
+    desktop.accessibility.trusted = false;
+    const auto s = make();
+    ASSERT_FALSE(s->accessibilityOK());
+    ASSERT_FALSE(s->extensionEnabled());
+    // Three calls give three notices, although the second one changes nothing. The flags are read
+    // in between, so that a setter which changed the other flag is caught.
     s->setAccessibilityOK(true);
     s->setAccessibilityOK(true);
+    EXPECT_TRUE(s->accessibilityOK());
+    EXPECT_FALSE(s->extensionEnabled());
     s->setExtensionEnabled(true);
     EXPECT_TRUE(s->accessibilityOK());
     EXPECT_TRUE(s->extensionEnabled());
     EXPECT_EQ(notices, 3);
+    // Off again, one at a time as well.
+    s->setAccessibilityOK(false);
+    EXPECT_FALSE(s->accessibilityOK());
+    EXPECT_TRUE(s->extensionEnabled());
+    s->setExtensionEnabled(false);
+    EXPECT_FALSE(s->extensionEnabled());
+    EXPECT_EQ(notices, 5);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(prefs().writes(), 0);
 }
@@ -155,10 +193,16 @@
     const auto s = make();
     s->setOpenAtLogin(true);
     EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::enabled);
+    // The model's own flag is read after each write, as the system's status says nothing about it.
+    EXPECT_TRUE(s->openAtLogin());
+    EXPECT_EQ(desktop.loginItem.registrations, 1);
+    EXPECT_EQ(desktop.loginItem.unregistrations, 0);
     // Repeating the value registers again instead of being skipped.
     s->setOpenAtLogin(true);
+    EXPECT_TRUE(s->openAtLogin());
     EXPECT_EQ(desktop.loginItem.registrations, 2);
     s->setOpenAtLogin(false);
+    EXPECT_FALSE(s->openAtLogin());
     EXPECT_EQ(desktop.loginItem.unregistrations, 1);
     EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(changes, 3);
@@ -205,6 +249,8 @@
     using Answer = sim::SimSafariExtensions::Answer;
     for (const auto& [first, second] : {std::pair{Answer::on, Answer::off}, std::pair{Answer::off, Answer::on}}) {
         const auto s = make();
+        // The opposite of the first answer, or a first answer of off would look the same as none.
+        s->setExtensionEnabled(first != Answer::on);
         desktop.safariExtensions.answer = first;
         s->refreshExtensionState();
         desktop.clock.advance(0.05);
@@ -212,7 +258,8 @@
         s->refreshExtensionState();
         // Counted from the first query, the second is sent at 0.05, the first answer is in by 0.12
         // and the second by 0.17. At 0.12 the flag must still show the first answer, so an answer
-        // is fixed when its query is sent.
+        // is fixed when its query is sent. The flag was set to the opposite before the queries, so
+        // this also fails when the first answer is lost.
         desktop.clock.advance(0.07);
         EXPECT_EQ(s->extensionEnabled(), first == Answer::on);
         desktop.clock.advance(0.05);
@@ -234,12 +281,15 @@
 
 TEST_F(SettingsTest, ACancelledObserverHearsNothing) {
     const auto s = make();
+    // Heard once while it is active, so that the silence afterwards is due to the cancelling.
+    s->setFreeDragging(false);
+    EXPECT_EQ(notices, 1);
     // Ends the observation. onChange is a separate callback and still fires, seeing the new value.
     subscription.reset();
-    s->setFreeDragging(false);
-    EXPECT_EQ(notices, 0);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seenInOnChange, std::vector<bool>{false});
+    s->setFreeDragging(true);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seenInOnChange, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SettingsTest, AModelMadeLaterReadsWhatAnEarlierOneStored) {
